The frame-building tests start from a protocol object that has just been constructed, where rxCount is already 0. Expecting 0 after a successful build therefore does not show that the build resets it, and the null-request test has the same blind spot for expectedLength. In real use one protocol object serves request after request, sometimes in a different framing. Please cover that: building after a half-received earlier reply, switching between RTU and ASCII, rebuilding the same record, and correcting a refused request. Existing cases and checks should stay as they are.

The protocol object carries state between requests. It holds the attached request, expectedLength, rxCount and the framing mode, and BuildRequest is the point where a new exchange begins. If any of that state survived from the previous exchange, the next reply would probably be collected at the wrong offset or judged against the wrong length. A build that follows earlier use is therefore the ordinary situation for a Modbus master, and I want the tests to cover it directly.

The weakness shows in the check that ends the RTU build test, which expects rxCount to be 0. The header initialises rxCount to 0, so on a newly constructed protocol the value is right before BuildRequest runs. If the reset of rxCount were lost, that check would still pass. The neighbouring check on expectedLength is better, because that member starts at 500 and has to change to reach 0.

The null-request test has the opposite gap. It sets rxCount to 5 before calling BuildRequest with nullptr, so it really does observe that reset. However, the earlier build in the same test is expected to leave expectedLength at 0, so the final expectation of 0 holds whether or not the null call touches it. Giving expectedLength a value of 7 first makes the check meaningful. Seven is the length of an RTU reply that carries one register: three leading bytes, two data bytes and two CRC bytes.

For the other tests I want one shared way to put a protocol into a used state. A small helper, LeaveHalfReceived, builds an earlier request in a chosen framing, then sets expectedLength to 23 and rxCount to 5. The earlier request reads nine input registers from station 17, and its RTU reply would be 3 + 18 + 2 = 23 bytes long. Those numbers describe a reply that has only partly arrived.

I considered feeding real reply bytes through ReceiveByte to reach that state. That would tie the build tests to the parser's exact counting, and a parser fault would then appear here as a build failure. Both counters are public members, and the null-request test already assigns rxCount directly. Assigning them keeps the starting state exact and leaves the parser to its own tests.

I also considered placing non-zero counters in the existing parameterised tests. That would take away their coverage of a new object, including the step of expectedLength from 500 to 0. Instead, each of the three fixtures gets a second TEST_P. Googletest runs every TEST_P of a fixture for each of its instantiated rows, so the current tables supply the inputs and expected frames without being copied.

For the successful builds, the earlier exchange runs once in RTU and once in ASCII before the row is built in its own framing. Take the row that reads one register. Today rxCount goes from 0 to 0, which says nothing about the reset. In the new test it goes from 5 to 0 and expectedLength goes from 23 to 0, while the frame must still match the bytes in the row followed by their CRC.

Running both earlier framings matters because the mode is stored in the protocol. Switching from ASCII back to RTU has to produce raw bytes again, and the opposite switch has to produce the colon, the digits and the line ending. A SCOPED_TRACE message names the earlier framing, so a failure inside the loop shows at once which of the two passes caused it.

The earlier request deserves a check of its own. The protocol does not own the request it is attached to, and the caller may still hold that record after attaching another one. I save the earlier frame before the next build and compare it afterwards. This catches a build that writes through the previous pointer, which a comparison of the new frame alone might miss when both records happen to receive bytes.

The refusals need different handling, because they throw halfway through a build. After a refusal on a used protocol, the refused record must be attached, both counters must be 0, and frameLength must keep the 42 it was given. The existing refusal test already compares the message text for the same rows, so the new one needs only EXPECT_THROW with ProtocolError and can concentrate on the state left behind.

What a user does after a refusal is correct the fields and try again. The refusal test therefore fills the same record with the default fields and builds it a second time without changing the mode. In RTU, frameLength must go from 42 to 8 and the bytes must be 01 03 00 00 00 01 84 0A. In ASCII the result must be :010300000001FB followed by CR LF, which is 17 characters. Writing these results out literally keeps a checksum fault from cancelling itself on both sides.

A separate test rebuilds one record without any refusal between the builds. It starts with a write of two registers, which takes 7 header bytes, 4 data bytes and 2 CRC bytes, 13 in total. The same record then becomes a read in ASCII at 17 characters, and after that an RTU read at 8 bytes. Because the length both grows and shrinks, a frameLength that is accumulated, or kept from the longer frame, gives a wrong result.

The null-request test can also say more about the record it detaches. It currently expects only that frameLength is still 8, and a build that overwrote the contents while keeping the length would satisfy that. Comparing the whole frame with the eight literal bytes closes this gap. It is the same property the other tests check for an earlier request, applied to the case where no new record takes its place.

The implementation should pass all of this as it stands, since the null call is already known to clear rxCount, and the existing checks expect both counters to be 0 after a build. One point that rests on a description is the reset of expectedLength for a null request, which is probably done together with the reset of rxCount. It still has to be confirmed by running the suite. No production code has to change, and no current expectation is relaxed.

@@ -28,6 +28,17 @@
     r.valueText = f.valueText;
 }
 
+// Leaves p as it stands when the reply to earlier has only partly arrived: earlier is attached
+// with its frame built in the given framing, and neither receive counter is 0. Nine registers
+// make an RTU reply of 3 + 18 + 2 = 23 bytes.
+void LeaveHalfReceived(ModbusProtocol& p, ModbusRequest& earlier, int asciiMode) {
+    Fill(earlier, {17, 4, 0x0102, 9, ""});
+    p.SetAsciiMode(asciiMode);
+    p.BuildRequest(&earlier);
+    p.expectedLength = 23;
+    p.rxCount = 5;
+}
+
 // bytesBeforeCrc is the expected frame without its two CRC bytes; WithCrc appends them, so no row
 // carries a hand-worked CRC.
 struct RtuCase {
@@ -49,6 +60,27 @@
     EXPECT_EQ(p.request, &r);
     EXPECT_EQ(p.expectedLength, 0);
     EXPECT_EQ(p.rxCount, 0);
+}
+
+// The same rows on a protocol that was used before, in either framing. A fresh protocol's rxCount
+// is 0 already; here both counters have to be reset. The earlier request keeps its own frame.
+TEST_P(RtuFrame, IsBuiltAfterAnEarlierExchange) {
+    for (const int earlierMode : {0, 1}) {
+        SCOPED_TRACE(earlierMode ? "after ASCII" : "after RTU");
+        ModbusRequest earlier;
+        ModbusProtocol p;
+        LeaveHalfReceived(p, earlier, earlierMode);
+        const Bytes earlierFrame = FrameOf(earlier);
+        ModbusRequest r;
+        Fill(r, GetParam().fields);
+        p.SetAsciiMode(0);
+        p.BuildRequest(&r);
+        EXPECT_EQ(FrameOf(r), WithCrc(HexBytes(GetParam().bytesBeforeCrc)));
+        EXPECT_EQ(FrameOf(earlier), earlierFrame);
+        EXPECT_EQ(p.request, &r);
+        EXPECT_EQ(p.expectedLength, 0);
+        EXPECT_EQ(p.rxCount, 0);
+    }
 }
 
 // Rows pin how out-of-range fields are cut. Address and register values keep their low 16 bits,
@@ -124,6 +156,25 @@
     EXPECT_EQ(coils.frame[7 + 254], 0xFF);
 }
 
+// One record built three times over, with 13, 17 and 8 bytes: each frame replaces the one before
+// it, whether that was shorter or longer, and follows the framing set last.
+TEST(ModbusBuild, SameRecordIsRebuiltInEitherFraming) {
+    ModbusRequest r;
+    Fill(r, {1, 16, 1, 2, "000A0102"});
+    ModbusProtocol p;
+    p.BuildRequest(&r);
+    ASSERT_EQ(r.frameLength, 13);
+
+    Fill(r, {});
+    p.SetAsciiMode(1);
+    p.BuildRequest(&r);
+    EXPECT_EQ(FrameText(r), ":010300000001FB\r\n");
+
+    p.SetAsciiMode(0);
+    p.BuildRequest(&r);
+    EXPECT_EQ(FrameOf(r), HexBytes("01 03 00 00 00 01 84 0A"));
+}
+
 // Like RtuCase, but frame is the whole expected text, including ':', the LRC digits and CR LF.
 struct AsciiCase {
     const char* name;
@@ -144,6 +195,26 @@
     p.BuildRequest(&r);
     EXPECT_EQ(FrameText(r), GetParam().frame);
     EXPECT_EQ(r.frameLength, 17);
+}
+
+// The counterpart of the RTU test on a used protocol.
+TEST_P(AsciiFrameTest, IsBuiltAfterAnEarlierExchange) {
+    for (const int earlierMode : {0, 1}) {
+        SCOPED_TRACE(earlierMode ? "after ASCII" : "after RTU");
+        ModbusRequest earlier;
+        ModbusProtocol p;
+        LeaveHalfReceived(p, earlier, earlierMode);
+        const Bytes earlierFrame = FrameOf(earlier);
+        ModbusRequest r;
+        Fill(r, GetParam().fields);
+        p.SetAsciiMode(1);
+        p.BuildRequest(&r);
+        EXPECT_EQ(FrameText(r), GetParam().frame);
+        EXPECT_EQ(FrameOf(earlier), earlierFrame);
+        EXPECT_EQ(p.request, &r);
+        EXPECT_EQ(p.expectedLength, 0);
+        EXPECT_EQ(p.rxCount, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +279,33 @@
     // The byte just after the prefix must still hold the fill, which shows the build stopped
     // there.
     EXPECT_EQ(r.frame[c.bytesWrittenBeforeRefusal], 0xEE);
+}
+
+// A refusal on a used protocol takes over from the earlier request and resets its counters. The
+// refused record is then corrected to the worked example and built in the framing of the row.
+TEST_P(Refusal, AfterAnEarlierExchangeCanBeCorrected) {
+    const RefusalCase& c = GetParam();
+    ModbusRequest earlier;
+    ModbusProtocol p;
+    LeaveHalfReceived(p, earlier, c.asciiMode);
+    const Bytes earlierFrame = FrameOf(earlier);
+    ModbusRequest r;
+    r.frameLength = 42;
+    Fill(r, c.fields);
+    EXPECT_THROW(p.BuildRequest(&r), ProtocolError);
+    EXPECT_EQ(FrameOf(earlier), earlierFrame);
+    EXPECT_EQ(p.request, &r);
+    EXPECT_EQ(p.expectedLength, 0);
+    EXPECT_EQ(p.rxCount, 0);
+    EXPECT_EQ(r.frameLength, 42);
+
+    Fill(r, {});
+    p.BuildRequest(&r);
+    if (c.asciiMode) {
+        EXPECT_EQ(FrameText(r), ":010300000001FB\r\n");
+    } else {
+        EXPECT_EQ(FrameOf(r), HexBytes("01 03 00 00 00 01 84 0A"));
+    }
 }
 
 // Station -1, a fresh request's initial value, is refused like 257. Functions 15 and 16 are
@@ -283,12 +381,15 @@
     Fill(r, {});
     ModbusProtocol p;
     p.BuildRequest(&r);
+    // The build has already set both counters to 0; only other values show the null call's reset.
+    p.expectedLength = 7;
     p.rxCount = 5;
     p.BuildRequest(nullptr);
     EXPECT_EQ(p.request, nullptr);
     EXPECT_EQ(p.rxCount, 0);
     EXPECT_EQ(p.expectedLength, 0);
     EXPECT_EQ(r.frameLength, 8);
+    EXPECT_EQ(FrameOf(r), HexBytes("01 03 00 00 00 01 84 0A"));
 }
 
 // A fresh protocol expects 500 bytes until a build sets this to 0. A fresh request's station is
